A refused emulator login is recorded as a test failure, yet SignInToEmulator still returns ok as true, because any JSON object in the answer is enough. Remote-store tests can then carry on with a session that was never granted. Make ok true only when the login request succeeds and its answer is accepted.

Failures should also be easier to read. A failed requestor set-up or transport should not record a second failure for the same cause. A user without an emulator password should be recorded as a failure naming that user, instead of throwing. Hosts, cookies and options must still be returned for any login that completes.

The comment at the top of the file promises that each failing step is recorded with a gtest EXPECT and returns early with ok still false. SignInToEmulator does not keep that promise. After the answer arrives, it checks status and the result of envelope.Parse with EXPECT_EQ, which records a failure but does not leave the function. The only condition that then stands before `in.ok = true` is `!envelope.object`.

That condition is too weak, because Parse returns kOk only for an accepted answer, while object is set whenever the root of the document is a JSON object. A refusal is an object too. Take the body `{"result":0,"errmsg":"no","state":3}`. Under the present lines Parse returns kInvalidArg, one failure is recorded, object is non-null and ok becomes true. Under the new lines the same failure is recorded, now with the user name and state 3 in its message, and the function returns with ok false. The end-to-end tests for the remote store, sharing and transfers all sign in through this function, so a wrong ok probably leads them into a series of store failures that hide the refused login.

The transport status has the same weakness. If the connection breaks and the body is empty, the present code records one failure for status, parses the empty text and records a second one. Here ok stays false, but the second message says nothing new. If the server answers with an HTTP error whose body happens to be a JSON object, ok even becomes true. I want to return as soon as status is a failure, and to put response.httpStatus and the body in the message, so that the body of an HTTP error is still available to the reader.

Returning earlier must not take anything from the caller. The existing comment says that hosts, cookies and options are filled even when ok stays false, and today that also holds after a failed transport. I therefore fill in.values directly after future.get() and judge status and the envelope afterwards. The assignments depend only on emu, options and response.setCookies, so moving the parse below them does not change their values. What a caller does lose is rootId and subAccount from a refused answer, which the present code would read if the fields were there. They describe a session that does not exist, so leaving them at their defaults is right.

Two steps before the request need the same care. When Initialize fails, the code goes on to build and send a request, and SendRequest then fails because the requestor is not initialized, so one cause gives two recorded failures. Keeping the status in a local variable and returning on failure solves that. The password comes from emu.passwords.at(user), which throws std::out_of_range for a name the emulator does not know, and that exception does not say which user was meant. I look the name up with find at the start, record a failure that names the user and return before any network work.

I considered using ASSERT macros, but they need a function that returns void, and this one returns EmulatorSignIn. Testing envelope.result instead of the status from Parse would also catch the refusal, but Parse already defines what accepted means, so its status is the better single test. I keep the null check on object beside it, since the lines that follow dereference the pointer.

For a login that works, nothing changes: status and Parse are both kOk, the same values are copied and ok is true. The declaration describes ok as answered in time with a JSON envelope, and that remains true of every result with ok set. The paths that change have already recorded a failure or thrown, so no passing test should depend on them. Whether each caller stops when ok is false still has to be checked.

A test for this should pin down the refused answer, with one recorded failure, ok false and the hosts still filled. Asking for a user name missing from passwords is the simplest case to add, because it needs no server behaviour at all: it should record one failure that contains the name, and it should not throw.

@@ -1,9 +1,11 @@
 /*
  * Signs a user in to the emulator with the same login form the client posts, through a fresh
  * HttpRequestor, and gathers what later remote-store tests need. The request's callback fulfils a
- * shared promise; the test thread waits on it for kEmulatorDeadline, then parses the JSON envelope
- * and copies the hosts, cookies and options into the result. Each failing step is recorded with a
- * gtest EXPECT and returns early with ok still false.
+ * shared promise; the test thread waits on it for kEmulatorDeadline, then copies the hosts, cookies
+ * and options into the result and parses the JSON envelope. A failing step (an unknown user, the
+ * requestor's set-up, sending, waiting, the transport, a refused or unreadable answer) is recorded
+ * with a gtest EXPECT and returns early with ok still false; ok becomes true only for an accepted
+ * answer.
  */
 #include "support/emulator_session.h"
 
@@ -34,9 +36,17 @@
 
 EmulatorSignIn SignInToEmulator(const emulator::test::Emulator& emu, const std::string& user) {
   EmulatorSignIn in;
+  // Looked up with find(), because the exception of at() would not say which user is unknown.
+  const auto password = emu.passwords.find(user);
+  const bool known = password != emu.passwords.end();
+  EXPECT_TRUE(known) << "the emulator printed no password for " << user;
+  if (!known) return in;
   const HttpRequestorOptions options = EmulatorRequestorOptions(emu);
   HttpRequestor requestor;
-  EXPECT_EQ(requestor.Initialize(emu.lines.at("api_base"), options), kOk);
+  const Status ready = requestor.Initialize(emu.lines.at("api_base"), options);
+  EXPECT_EQ(ready, kOk) << "requestor set-up for the login of " << user;
+  // A requestor that is not set up refuses to send, which would record the same cause twice.
+  if (Failed(ready)) return in;
   HttpRequest request;
   request.verb = "POST";
   request.path = ServiceAddresses::kLoginPath;
@@ -44,7 +54,7 @@
   // The login form's placeholders are filled in order: the user name, the password the emulator
   // printed for it, "demo", and an empty last value.
   request.body = FormatPlaceholders(ServiceAddresses::kLoginForm,
-                                    {user, emu.passwords.at(user), "demo", ""});
+                                    {user, password->second, "demo", ""});
   // The promise is owned through a shared_ptr that the callback captures, so it stays alive if the
   // callback fires after this function has returned on a timeout.
   auto done = std::make_shared<std::promise<std::pair<Status, HttpResponse>>>();
@@ -58,17 +68,23 @@
   EXPECT_TRUE(answered) << "no answer to the login of " << user;
   if (!answered) return in;
   auto [status, response] = future.get();
-  EXPECT_EQ(status, kOk);
-  JsonResponse envelope;
-  EXPECT_EQ(envelope.Parse(response.body), kOk) << response.body;
-  // Hosts, cookies and options are filled before the envelope check, so a caller gets them even
+  // Hosts, cookies and options are filled before the answer is judged, so a caller gets them even
   // when ok stays false.
   in.values.apiBase = emu.lines.at("api_base");
   in.values.fileBase = emu.lines.at("file_base");
   in.values.authCookie = HttpRequestor::GetCookieValue(response.setCookies, "AUTH_PRO");
   in.values.sessionCookie = HttpRequestor::GetCookieValue(response.setCookies, "PHPSESSID");
   in.values.options = options;
-  if (!envelope.object) return in;
+  EXPECT_EQ(status, kOk) << "login of " << user << " ended with HTTP status "
+                         << response.httpStatus << ": " << response.body;
+  // The body of a failed request is not a login answer, so it is shown above but not parsed.
+  if (Failed(status)) return in;
+  JsonResponse envelope;
+  const Status accepted = envelope.Parse(response.body);
+  EXPECT_EQ(accepted, kOk) << "login of " << user << " not accepted, state " << envelope.state
+                           << ": " << response.body;
+  // A refusal is a JSON object too, so a non-null object alone does not mean a session was granted.
+  if (Failed(accepted) || !envelope.object) return in;
   in.ok = true;
   // "dirid" arrives as decimal text; when it is missing rootId stays empty, and a missing
   // "issubaccount" leaves subAccount false.
